When a recurring service's expiration date lies years away from the requested window, `renewalDatesBetween` asks the calendar for many due dates that turn out to be outside that window. A monthly service that expired ten years ago costs 14 calendar computations to find the one date in a single month, and the waste grows with the distance. Calendar arithmetic is the slow part, and a report repeats it for many services. Please make the work follow the number of dates in the window instead of the distance to it. The returned dates and their order must stay exactly as they are.

The function numbers the periods from the expiration date, with negative numbers before it. It derives `first` and `last` from the fact that a month has between 28 and 31 days, plus a day's margin, and then asks `calendar.adding` for each period from one to the other. Dates outside the window are discarded by the final condition. The result is correct, but the loop pays for every candidate in that range, including those it throws away.

The range is wide because both ends are estimated from the expiration date alone. The lower end assumes that every month in between is as long as possible and the upper end that every month is as short as possible, so the gap between them grows with the distance. The difference between 28 and 31 days is about a tenth of the period count, which is negligible one year out and dominates ten or twenty years out.

Take a monthly service expiring on 15 January 2014 and a window covering January 2024, in UTC. The window starts 3638 days after the expiration date and ends 3669 days after it. `first` is 3637 / 31 rounded up, which is 118, and `last` is 3670 / 28 rounded up minus one, which is 131. The present loop therefore computes 14 dates and keeps only period 120, which is 15 January 2024.

The calendar's first answer already removes most of that uncertainty. Period 118 is 15 November 2023, a real date only 47 days before the window. If I apply the same bounds from that date instead of from the expiration date, 46 / 31 rounds up to 2, so the next period worth asking for is 120. That one is kept, period 121 falls on 15 February, past the end, and the loop can stop. Three computations give the same single date.

The same reasoning works on the other side. With an expiration date of 15 January 2034 and the same window, the candidates run from -131 to -118, again 14 of them. Period -131 is 15 February 2023, 320 days before the window, and 319 / 31 rounds up to 11, which leads straight to period -120. Period -119 is then past the end. So I want the estimate in a form that can start from any known due date, and I move the two sign-dependent divisions into small helpers that take a distance. The initial range and the later jumps then share one rule and cannot drift apart.

I considered a binary search over the candidate range. It also cuts the calls for a distant date, but on a range of two or three candidates it can ask for the same period twice, once while searching and once while collecting. Tightening 28 and 31 towards an average month would need an error margin that depends on the calendar in use. Jumping forward visits a subset of the periods visited today, each at most once and in ascending order, so it never costs more than the present loop. I keep `last` for the same reason: a service with no candidate in the window still costs no calendar call at all.

A jump must not step over a wanted date, and dates shortened at the end of a month need checking. With an expiration on 31 January, the February date is the 28th or 29th, and the next one is 31 March, at most 31 days later. In general, dates that are n months apart in this sequence are never more than 31 times n days apart on the wall clock, and the day's margin covers a clock change. When the remaining gap is under a day, the estimate gives 0, so the advance must be at least 1 or the loop would not progress.

`calendar.adding` can also return nothing when a date is out of ICU's range. Today such a period is skipped, and I keep that by moving on one period without drawing a conclusion from it. Stopping at the first date at or after `to` is safe because the dates ascend with the period number. The cap of ten thousand periods stays, since it limits how far a strange date can take the loop.

`UserCalendar::adding` is not virtual, so a test cannot easily count the calls. What it should pin down is the result: for monthly, quarterly and multi-year cycles, with expiration dates decades before and after the window, the dates should equal those found by asking for every period separately. An expiration on the 31st, a window starting exactly on a due date and one ending exactly on a due date are the boundary cases to include.

@@ -12,15 +12,38 @@
 namespace {
 
 // A month is 28 to 31 days long, and a daylight-saving change moves a local time by an hour or
-// two: with a day's margin, these bound where the date `months` calendar months from `expiration`
-// can fall. The calendar's exact arithmetic is slow next to this, and a vault has many services
-// whose dates come nowhere near the window, so only the periods whose bounds reach it are asked.
+// two: with a day's margin, these bound where one due date of a service can fall, counted from
+// another. The calendar's exact arithmetic is slow next to this, and a vault has many services
+// whose dates come nowhere near the window, so only periods whose bounds reach it are asked. The
+// bounds widen with distance, so they are taken afresh from each exact date short of the window.
 constexpr std::chrono::milliseconds day = std::chrono::hours(24);
 
 // The first whole number of periods (of `stepLength` each) at or above `span / stepLength`.
 long long ceilDivide(std::chrono::milliseconds span, std::chrono::milliseconds stepLength) {
     const long long quotient = span / stepLength;
     return span % stepLength > std::chrono::milliseconds::zero() ? quotient + 1 : quotient;
+}
+
+// The least and the most time one period can take, without the day's margin.
+struct StepBounds {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// The first period, counted from a known due date, whose latest possible date is `distance` or
+// more after that date. Negative distances give periods before it.
+long long firstPeriodReaching(std::chrono::milliseconds distance, const StepBounds& bounds) {
+    const std::chrono::milliseconds span = distance - day;
+    const bool ahead = span > std::chrono::milliseconds::zero();
+    return ceilDivide(span, ahead ? bounds.longest : bounds.shortest);
+}
+
+// The last period, counted likewise, whose earliest possible date is less than `distance` after
+// the known one.
+long long lastPeriodBefore(std::chrono::milliseconds distance, const StepBounds& bounds) {
+    const std::chrono::milliseconds span = distance + day;
+    const bool ahead = span > std::chrono::milliseconds::zero();
+    return ceilDivide(span, ahead ? bounds.shortest : bounds.longest) - 1;
 }
 
 } // namespace
@@ -44,29 +67,33 @@
     if (to <= earliest) {
         return dates;
     }
-    // Period k falls on the expiration date plus k steps (k < 0 before it), somewhere between
-    // k·step short months and k·step long ones from it. The first period whose latest possible
-    // date reaches `earliest`, and the last whose earliest possible date is before `to`:
-    const std::chrono::milliseconds shortStep = step * 28 * day;
-    const std::chrono::milliseconds longStep = step * 31 * day;
-    const std::chrono::milliseconds before = earliest - expiration - day;
-    const long long first = before > std::chrono::milliseconds::zero()
-                                ? ceilDivide(before, longStep)
-                                : ceilDivide(before, shortStep);
-    const std::chrono::milliseconds after = to - expiration + day;
-    const long long last = after > std::chrono::milliseconds::zero()
-                               ? ceilDivide(after, shortStep) - 1
-                               : ceilDivide(after, longStep) - 1;
+    // Period k falls on the expiration date plus k steps (k < 0 before it). Only the periods from
+    // `first` to `last` can fall in the window:
+    const StepBounds bounds{step * 28 * day, step * 31 * day};
+    const long long first = firstPeriodReaching(earliest - expiration, bounds);
+    const long long last = lastPeriodBefore(to - expiration, bounds);
     // Some ten thousand periods either way is far beyond any report; it only bounds a strange
     // date.
     constexpr long long mostPeriods = 10000;
-    for (long long k = std::max(first, -mostPeriods); k <= std::min(last, mostPeriods); ++k) {
+    long long advance = 1;
+    for (long long k = std::max(first, -mostPeriods); k <= std::min(last, mostPeriods);
+         k += advance) {
         const std::optional<Instant> date =
             k == 0 ? std::optional(expiration)
                    : calendar.adding(UserCalendar::Unit::month, static_cast<int>(k) * step,
                                      expiration);
-        if (date && *date >= earliest && *date < to) {
+        advance = 1;
+        if (!date) {
+            continue;
+        }
+        if (*date >= to) {
+            break; // the dates ascend with k
+        }
+        if (*date >= earliest) {
             dates.push_back(*date);
+        } else {
+            // Short of the window: skip the periods that cannot reach it from this exact date.
+            advance = std::max(1LL, firstPeriodReaching(earliest - *date, bounds));
         }
     }
     return dates;
